The end-to-end check can have the program send waypoints to the first simulated receiver, but it cannot tell what arrived there. The receiver keeps the upload in this process's memory, so a lost, swapped or misplaced waypoint goes unnoticed.

When an upload to that receiver completes, leave a readable report beside the info file, as `<info file>.uploads`. It should give the announced count, then each waypoint's name, position and comment on its own line, in arrival order. A reader must never catch it half written, and a report left by an earlier run must not be mistaken for a new one.

The first receiver, `com1`, is a plain `receiversim::GarminReceiver` behind a pseudo-terminal. It serves the three waypoints from `simdata::points(3)`, so a check can download them and compare what the program shows. The other direction is blind. The model collects the records the host uploads, but they stay inside this process, and the check runs outside it. A program that drops the last waypoint or swaps latitude and longitude therefore passes as long as the receiver acknowledges its packets.

`GarminReceiver` already offers what I need: `uploaded()` gives the raw records in order, `announcedRecords()` the count the host promised, and `uploadCompleted()` whether the transfer reached its end. What is missing is a way to get this out of the process. `MarkingSilentReceiver` sets the pattern, because it wraps a receiver and creates a file when something of interest has happened. I follow that pattern for the upload.

`GarminReceiver` is `final`, so wrapping is the only route to a second model of this kind. A second wrapper would repeat the forwarding of `baudRate()`, `receive()` and `transferBytes()`. I put that forwarding into a small base class, `WatchedReceiver`, and let `MarkingSilentReceiver` derive from it. Its behaviour does not change: the configuration is still the one `quiet()` returns, and the mark file is still opened before the bytes are passed on.

One alternative is to call `withModel` on `com1` after the stop signal and write the records then. That needs less code, but the check would have to stop the servers before it could look at the result, so it could not send, inspect and carry on. Writing from within `receive()` makes the report available during the run. It is also written before `receive()` returns the receiver's answer, so the report stands before the host can read the acknowledgement of the packet that ends the transfer.

The raw records are binary, and a hex dump would push the decoding into every check. I decode the few fields that matter. In a D108 record the position starts at byte 24 as two little-endian 32-bit integers, in units of 180 / 2^31 degrees, and the strings start at byte 48, name first and comment second. `qFromLittleEndian` reads the integers whatever the alignment or byte order of the machine. The altitude stays out, because the task asks for name, position and comment.

Take a record whose stored latitude is 536870912 and whose longitude is -1073741824, with the name CAMP and an empty comment. Under the present lines it reaches the model and no file appears. Under the new lines the report reads `announced=1`, followed by `CAMP|45.00000|-90.00000|`. For the sample point with index 1, sent back unchanged, the line is `WPT1|40.44262|-80.01296|NOTE 1`. One unit is less than a ten-millionth of a degree, so rounding to five decimals restores the original figures.

A record can also be too short to hold a name. If it has 48 bytes or fewer, reading the fields would be meaningless or would run past its end. Such a record becomes `cut|` followed by all its bytes in hex, so a 20-byte record gives 40 hex digits after the bar. It keeps its place in the list and fails any sensible comparison, which is better than silently skipping it. The strings are split at their NUL bytes, and `value(1)` yields an empty comment if there is no second string.

The announced count goes first for two reasons. A check can compare it with the number of lines that follow, which reveals a host that promises three waypoints and sends two. It also means the text is never empty, so a completed upload of no waypoints still produces a report, `announced=0`, and can be told apart from no upload at all. An upload that breaks off before its end writes nothing, provided no earlier upload had completed.

`receive()` runs again for later traffic, when nothing about the upload may have changed. I keep the text last written in `m_written` and write only when the new text differs. I prefer this to watching `uploadCompleted()` change from false to true, because whether the model resets that flag at the start of a second upload still has to be checked. If it does not, intermediate states may be written during the second upload, but the last one written is still the final state. Two identical uploads in a row may leave the file untouched, since its content is already right.

The reader is another process that probably polls for the file, so an ordinary `QFile` could be caught between creation and the last line. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the reader finds either no report, the previous one or a complete new one. If opening or committing fails, `m_written` keeps its old value and the next call to `receive()` tries again.

A report from an earlier run with the same info file would be dangerous, because a check that waits for the file would accept it at once. The constructor of `UploadReportingReceiver` removes it. That happens while `main` is still setting up, before the test that both pseudo-terminals are usable, and so probably before the check learns where to connect. The report is only touched from `receive()` afterwards, which the receiver's own thread calls, so it needs no lock of its own.

A check should pin down the round trip: download the three sample waypoints, send them back, and expect `announced=3` followed by the lines for WPT0, WPT1 and WPT2 in that order. It should also confirm that a download alone leaves no `.uploads` file, and that the mark file of the silent receiver still appears once the host has sent it bytes. The download side needs no new expectation, because the wrapped receiver gets the same `garmin` configuration and its answers are returned as they are.

@@ -2,11 +2,14 @@
 // every tile is plain magenta (so a screenshot shows where the map is), a place-name
 // search server with a canned answer, a Garmin receiver with three waypoints on a
 // pseudo-terminal and one that never answers on another. Writes where each stands to the file named by its argument,
-// logs the place-name requests beside it, and runs until SIGTERM.
+// logs the place-name requests beside it, reports there the waypoints uploaded to the first
+// receiver (<info file>.uploads), and runs until SIGTERM.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QtEndian>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,25 +22,41 @@
 
 namespace {
 
+// Passes everything on to a simulated receiver; the classes below add a file that tells a
+// check outside this process what the host did.
+class WatchedReceiver : public receiversim::ReceiverModel
+{
+public:
+    int baudRate() const override { return m_receiver.baudRate(); }
+    QByteArray receive(const QByteArray& bytes) override { return m_receiver.receive(bytes); }
+    qint64 transferBytes() const override { return m_receiver.transferBytes(); }
+
+protected:
+    explicit WatchedReceiver(receiversim::GarminReceiver::Config config)
+        : m_receiver(std::move(config))
+    {
+    }
+    receiversim::GarminReceiver m_receiver;
+};
+
 // A receiver that answers nothing and leaves a mark file once the host has sent it bytes:
 // a check then knows that the host's wait for an answer is under way.
-class MarkingSilentReceiver : public receiversim::ReceiverModel
+class MarkingSilentReceiver : public WatchedReceiver
 {
 public:
     explicit MarkingSilentReceiver(QString mark)
-        : m_mark(std::move(mark))
+        : WatchedReceiver(quiet())
+        , m_mark(std::move(mark))
     {
     }
-    int baudRate() const override { return m_quiet.baudRate(); }
     QByteArray receive(const QByteArray& bytes) override
     {
         if (!bytes.isEmpty() && !m_marked) {
             QFile file(m_mark);
             m_marked = file.open(QIODevice::WriteOnly);
         }
-        return m_quiet.receive(bytes);
+        return WatchedReceiver::receive(bytes);
     }
-    qint64 transferBytes() const override { return m_quiet.transferBytes(); }
 
 private:
     static receiversim::GarminReceiver::Config quiet()
@@ -46,9 +65,63 @@
         config.silent = true;
         return config;
     }
-    receiversim::GarminReceiver m_quiet{quiet()};
     QString m_mark;
     bool m_marked = false;
+};
+
+// An uploaded D108 record as "name|latitude|longitude|comment"; one that ends before its
+// name as "cut|" and its bytes in hex.
+QByteArray uploadLine(const QByteArray& record)
+{
+    constexpr int kPosition = 24; // two little-endian qint32, in units of 180 / 2^31 degrees
+    constexpr int kTexts = 48;    // NUL-terminated strings, the name and the comment first
+    if (record.size() <= kTexts)
+        return "cut|" + record.toHex();
+    const auto degrees = [&record](int offset) {
+        const qint32 units = qFromLittleEndian<qint32>(record.constData() + offset);
+        return QByteArray::number(units * (180.0 / 2147483648.0), 'f', 5);
+    };
+    const QList<QByteArray> texts = record.mid(kTexts).split('\0');
+    return texts.value(0) + '|' + degrees(kPosition) + '|' + degrees(kPosition + 4) + '|' + texts.value(1);
+}
+
+// A receiver that reports each completed upload in a file: "announced=<count>", then a line
+// for every waypoint that arrived. The file is replaced whole, so a check never reads half of it.
+class UploadReportingReceiver : public WatchedReceiver
+{
+public:
+    UploadReportingReceiver(receiversim::GarminReceiver::Config config, QString path)
+        : WatchedReceiver(std::move(config))
+        , m_path(std::move(path))
+    {
+        QFile::remove(m_path); // an earlier run's report
+    }
+    QByteArray receive(const QByteArray& bytes) override
+    {
+        QByteArray answer = WatchedReceiver::receive(bytes);
+        if (m_receiver.uploadCompleted())
+            report();
+        return answer;
+    }
+
+private:
+    void report()
+    {
+        QByteArray text = "announced=" + QByteArray::number(m_receiver.announcedRecords()) + '\n';
+        const QList<QByteArray> records = m_receiver.uploaded();
+        for (const QByteArray& record : records)
+            text += uploadLine(record) + '\n';
+        if (text == m_written)
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(text);
+        if (file.commit())
+            m_written = text;
+    }
+    QString m_path;
+    QByteArray m_written;
 };
 
 QByteArray magentaTile()
@@ -93,7 +166,8 @@
     });
     receiversim::GarminReceiver::Config garmin;
     garmin.records = simdata::d108Records(simdata::points(3));
-    receiversim::PtyReceiver com1(std::make_shared<receiversim::GarminReceiver>(garmin), false);
+    receiversim::PtyReceiver com1(std::make_shared<UploadReportingReceiver>(garmin, info + QStringLiteral(".uploads")),
+                                  false);
     receiversim::PtyReceiver silent(std::make_shared<MarkingSilentReceiver>(info + QStringLiteral(".silent-heard")),
                                     false);
     if (!tiles.isListening() || places.port() == 0 || !com1.ok() || !silent.ok())
